With high contrast on, moving the selection off a row paints that row's name cell in the background colour stored with the row, while its text takes a high contrast colour. A group title gets the same stored row background instead of the group background. The name cell of the row being left should use matching high contrast colours, so that it stays readable. Colours without high contrast must not change.

PaintCurrentName handles high contrast in two separate spots. A row that becomes current under Contrast gets clHighlight and clHighlightText and returns early. A row that is being left falls through to the ordinary code, where its background comes from row.Rec.RowColor, and only its text colour comes from Look(), through the final check of Contrast. Background and text therefore come from two sources, and nothing guarantees that they belong together. In pref_deck_select.cpp the selection calls this function with TCurrentLook::Left for the previous row, so this path runs on ordinary selection moves.

There are two weaknesses. Rec.RowColor is a colour kept with the row, and whether SetLook refreshes it under high contrast still has to be checked; if it does not, the panel's own property colour shows through. Independently of that, the branch for a row being left makes no distinction for group titles, although the text line does: a title gets GroupText on a row background. The comment on SetLook says that a title's name cell takes Group and GroupText, so leaving a title probably makes its name cell differ from the value cell beside it.

Take a theme where the look has Row 0x000000, Group 0x202020, Text 0xFFFFFF and GroupText 0xFFFF00, and a property row whose Rec.RowColor is 0xC0FFC0. When that row is left, the present lines give it 0xFFFFFF text on 0xC0FFC0, which is hard to read; the new lines give 0xFFFFFF on 0x000000. For a group title with the same Rec.RowColor, the present lines give 0xFFFF00 on 0xC0FFC0, and the new lines give 0xFFFF00 on 0x202020. Even if Rec.RowColor already held 0x000000, the title would still miss its group background today.

I could write the contrast colours into Rec.RowColor, but then the property colour would have to be restored when the mode goes off, and other readers of the record might see the change. Calling SetLook on the row being left would repaint all its parts for the sake of one cell. I prefer to choose background and text together in one small function that takes the TRowLook, whether the row is a group title and whether it is current. PaintCurrentName then has one contrast branch that sets both colours and returns, and the ordinary branch no longer needs Look() at all.

Without high contrast the assignments stay as they are: GroupColor or Rec.CurrentColor for the current row, Rec.RowColor for the one being left, and no change of text colour. The highlight pair for the current row under high contrast also stays. A test should switch Contrast on, select a property row and then a group title, move on, and compare each name cell that was left with the look's Row and Text or Group and GroupText. It should use a RowColor property unlike any system colour, and repeat the moves with high contrast off to pin the ordinary colours.

@@ -15,6 +15,24 @@
 #include "ui/splitter.h"
 
 namespace prefdeck {
+
+namespace {
+
+// The background and the text colour of a name cell, chosen together so that they match.
+struct TNameColors {
+    uint32_t Back;
+    uint32_t Text;
+};
+
+// A name cell under high contrast: the highlight while its row is current, else what the look
+// gives a row of its kind.
+TNameColors ContrastNameColors(const TRowLook& look, bool isGroup, bool isCurrent) {
+    if (isCurrent) return {clHighlight, clHighlightText};
+    if (isGroup) return {look.Group, look.GroupText};
+    return {look.Row, look.Text};
+}
+
+}  // namespace
 
 THIPrefDeck::TDeckLook THIPrefDeck::Look() const {
     TDeckLook look;
@@ -78,22 +96,22 @@
     Keyboard.CueRepainted();
 }
 
-// The current row's name cell: the highlight colours under high contrast; else the colours the
-// selection gives it.
+// The name cell of the row that becomes current or is left: under high contrast both its
+// colours come from the system; else it takes the background the selection gives it.
 void THIPrefDeck::PaintCurrentName(TValueBox& row, TCurrentLook current) {
     TPanel* name = row.NameCell.Get();
     if (!name) return;
-    const TDeckLook look = Look();
-    if (current == TCurrentLook::Current && Contrast) {
-        name->SetColor(clHighlight);
-        name->SetFontColor(clHighlightText);
+    const bool isCurrent = current == TCurrentLook::Current;
+    if (Contrast) {
+        const TNameColors colors = ContrastNameColors(Look().Row, row.IsGroup(), isCurrent);
+        name->SetColor(colors.Back);
+        name->SetFontColor(colors.Text);
         return;
     }
-    if (current == TCurrentLook::Current)
+    if (isCurrent)
         name->SetColor(row.IsGroup() ? GroupColor : row.Rec.CurrentColor);
     else
         name->SetColor(row.Rec.RowColor);
-    if (Contrast) name->SetFontColor(row.IsGroup() ? look.Row.GroupText : look.Row.Text);
 }
 
 }  // namespace prefdeck
